Setting the stop flag while `XmlPieceReader::run` is reading the file takes effect too late. The run first finishes reading the piece at hand and goes on cutting until enough pieces are in flight, which on a slow drive or network share can keep a cancelled job busy for a long time. A stop during that reading should end the run promptly and be reported as stopped, not declined.

`run` tests `stopped()` and then enters the loop that cuts pieces for as long as `cut - taken < ringSize`. Nothing in that loop looks at the stop flag again. Each pass calls `Cutter::next`, which asks `read` for all the bytes that it lacks plus `kReadAhead`, and `read` fetches them with one `ReadFile` call. A stop that arrives just after the test therefore waits for the rest of that call and for every further piece that the loop still has room for. If a cut fails in the meantime, the result is `Outcome::Declined`, even though the user has cancelled. The callers probably take that as a reason to read the document another way, which is the wrong answer to a cancel.

The smallest remedy is a `stopped()` test inside the cutting loop, but it only helps between pieces. `pieceBytes` is the caller's choice, and a piece without a cut keeps growing up to `maxBytes` inside `next`, so a single piece can be a long read by itself. I prefer to hand the flag down to `read` and to fetch the bytes in blocks of 256 KB, looking at the flag before each block. Both the large first read and the repeated smaller reads of a growing piece pass through there, so one test covers them. The parameter of `next` defaults to null, so a call without a flag still reads to its end. Keeping the flag as a member of `Cutter` would also work, but the pointer would then outlive the run that it belongs to.

Take UTF-8, the tag `tu`, a `pieceBytes` of 8388608 and nothing pending. `next` needs 8388612 bytes and asks `read` for 8454148. Today that is one `ReadFile` call, and a flag set early in it changes nothing until the loop has cut all the pieces it wants. With blocks, the same request takes 33 calls. If the flag is set during the second one, the third does not start, `read` and `next` return false, and `run` returns `Outcome::Stopped`.

Detecting the end of the file needs care, because a short read is what sets `ended_`. The comparison has to be with the size of the block, not of the whole request. With 300000 bytes left in the file, the first block delivers 262144 bytes and the second 37856, which is less than was asked for, so `ended_` is set and `pending_` shrinks to what was really read. If the file ends exactly at a block boundary, the following read delivers 0 bytes and sets `ended_`. A failed `ReadFile` still returns false without setting it.

When `next` fails, `run` has to tell a stop from a real failure, so it asks `stopped()` and returns `Stopped` or `Declined` accordingly. A read error that coincides with a stop then counts as a stop, which suits a cancelled run. One `ReadFile` call that hangs still cannot be interrupted, so the delay shrinks to one block, not to zero. A test should compare the pieces of a file larger than several blocks with its bytes, and should set the flag from a reading thread while much of the file is still uncut, expecting `Stopped`.

@@ -48,13 +48,15 @@
 
     // Moves into out the bytes from the current offset up to the first cut at or after nominal
     // bytes on, or up to the end of the file (last is then set). False when the file cannot be
-    // read or the piece would grow beyond maxBytes.
-    bool next(uint32_t nominal, uint32_t maxBytes, std::vector<uint8_t>& out, uint64_t& offset, bool& last) {
+    // read, the piece would grow beyond maxBytes, or the stop flag (may be null) was set while
+    // there was more to read.
+    bool next(uint32_t nominal, uint32_t maxBytes, std::vector<uint8_t>& out, uint64_t& offset, bool& last,
+              const std::atomic<bool>* stopFlag = nullptr) {
         const size_t tagUnits = tag_.size() + 2;
         size_t from = (nominal + unitBytes_ - 1) / unitBytes_ * unitBytes_;
         for (;;) {
             const size_t need = from + tagUnits * unitBytes_;
-            if (pending_.size() < need && !ended_ && !read(need - pending_.size() + kReadAhead))
+            if (pending_.size() < need && !ended_ && !read(need - pending_.size() + kReadAhead, stopFlag))
                 return false;
             const size_t cut = find(from);
             if (cut != kNone || (ended_ && pending_.size() < need)) {
@@ -79,14 +81,25 @@
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    bool read(size_t bytes) {
-        const size_t old = pending_.size();
-        pending_.resize(old + bytes);
-        DWORD got = 0;
-        const bool ok = ReadFile(file_.get(), pending_.data() + old, static_cast<DWORD>(bytes), &got, nullptr) != 0;
-        pending_.resize(old + got);
-        if (ok && got < bytes)
-            ended_ = true;
+    // The most that is read between two looks at the stop flag.
+    static constexpr size_t kReadBlock = 256u << 10;
+
+    // Appends up to bytes more to pending_, block by block. False when the file cannot be read
+    // or the stop flag is set; what was read until then is kept.
+    bool read(size_t bytes, const std::atomic<bool>* stopFlag) {
+        size_t filled = pending_.size();
+        pending_.resize(filled + bytes);
+        bool ok = true;
+        while (ok && !ended_ && filled < pending_.size()) {
+            const size_t left = pending_.size() - filled;
+            const DWORD room = static_cast<DWORD>(left < kReadBlock ? left : kReadBlock);
+            DWORD got = 0;
+            ok = !(stopFlag && stopFlag->load(std::memory_order_relaxed)) &&
+                 ReadFile(file_.get(), pending_.data() + filled, room, &got, nullptr) != 0;
+            filled += got;
+            ended_ = ok && got < room;
+        }
+        pending_.resize(filled);
         return ok;
     }
 
@@ -250,8 +263,8 @@
             return Outcome::Stopped;
         while (!ended && cut - taken < ringSize) {
             Piece& piece = *ring[cut % ringSize];
-            if (!cutter_->next(pieceBytes, kMaxPieceBytes, piece.bytes, piece.offset, piece.last))
-                return Outcome::Declined;
+            if (!cutter_->next(pieceBytes, kMaxPieceBytes, piece.bytes, piece.offset, piece.last, stopFlag))
+                return stopped() ? Outcome::Stopped : Outcome::Declined;
             ended = piece.last;
             {
                 std::lock_guard<WaitLock> guard(run.lock);
